Checking a repaired file holds everything the probe prints, both its frame listing and its decoder log, in memory until the probe exits, and only then starts to interpret it. The log has at least one line for each picture, so memory use grows with the length of the clip, and a long recording can cost far more than the few numbers we want from it. Please have the output interpreted while the probe runs, so that the raw text no longer piles up. The results must stay as they are, including those for a stopped or crashed probe.

The probe prints on two channels, and `decode` keeps both in full. The `while` loop appends whatever has arrived to `out` and `err` on each pass, and nothing looks at those arrays until the process has ended. The comment there says the output is read as it comes because a long clip fills the pipes. That is true of draining the pipes, but the text only moves from the pipe into our own memory.

The cost does not end with the two arrays. `out.split('\n')` builds a list with a separate copy of every line, so at that moment the listing exists about twice. The log is treated the same way, and it is split two times: once inside `wrongPictures`, and once more in the loop that looks for `[error]`, `[fatal]` and `[panic]`. The peak therefore comes right at the end, when the whole log and its split copy are alive together.

The log is probably the larger of the two channels. `wrongPictures` looks for a `[debug] slice:` line containing ` mb:0 `, and `Decoder::wrong` holds one entry per picture, so the log carries at least one such line for each picture the decoder handles. At debug level there is likely much more around those lines. All of that text is reduced to one count and one flag, so keeping it serves no purpose.

None of the parsing needs the whole text. Each of the three loops goes forward through the lines once and carries a small state: the decoders by tag, the durations of the current sound frame, the running totals. That makes the rewrite mostly a matter of turning loop bodies into something that accepts one line, and calling it as lines arrive. The rules that decide what a line means can stay as they are.

For the log, the state has to outlive a single call, so I turn `wrongPictures` into a struct, `DecoderLog`. It owns the `decoders` hash and an `errorFree` flag, has a `read` method for one line, and keeps `wrongPictures()` as a const method that picks the decoder with the most pictures at the end. That choice can only be made once the log is complete, so it must stay apart from the reading. The error test moves into `read`, ahead of the check for a `] [` tag, because the present error loop also counts lines that have no such tag.

For the frame listing, a second struct would be possible, but its state already lives as locals in `decode`, next to the `endSoundFrame` lambda. I turn the loop over `out` into a lambda, `readFrames`, which captures those locals, and its `continue` becomes a `return`. The process loop then has to come after that lambda, since it now calls it. This moves the polling code further down but leaves the field handling where it is.

The real difficulty is that a read from a pipe can stop anywhere, including the middle of a line. A small template, `takeLines`, deals with that: it passes each line that ends in a line break to the reader, then removes those lines from the buffer and leaves the unfinished one for the next read. It removes the consumed part once per call rather than once per line, so a large read does not shift the remaining bytes again and again.

Take a listing where one read ends with `duration_time=0.02` and the next begins with `1333` and a line break. Today both pieces are joined in `out` before anything is split, so the value is 0.021333. With `takeLines`, the first call finds no line break after that text and leaves it in `out`. The second call sees the completed line and `readFrames` sets `frameDuration` to 0.021333. Parsing each read by itself would instead have taken 0.02 as the value, and the sound length would be short.

The log behaves in the same way. Suppose one read brings `[h264 @ 0x1] [err` and the next brings `or] decode failure` with a line break. At present the error loop finds `[error]` in the joined line and clears `result.errorFree`. Under the new code the first piece waits in `err`, the whole line then reaches `DecoderLog::read`, and its `errorFree` becomes false. The final value is the exit code test combined with that flag, so the result is false in both cases.

`split` also returns whatever follows the last line break, so a final line without a terminator is parsed today. To keep that, I pass the remainder of `out` and `err` to the readers once the process has ended normally. When the output does end with a line break, the remainder is an empty array. It has no `=` and no `] [`, so both readers ignore it, just as they ignore the empty last element now.

The early exits need more care than the parsing. At present `result` is still untouched when the loop sees a stop request or when `exitStatus()` is not `NormalExit`, so `return result` gives the defaults, with `frames` at -1. Once lines are interpreted during the run, `result.frames` has already been set to 0 and may have moved on, and `displayOrder` may be partly filled. Both of those paths therefore return a fresh `DecodedFrames()`. The callers run this with a stop flag, and a half-counted result could be taken for a real verdict on the file.

The order of the checks inside the polling loop stays the same. It drains both channels, leaves the loop if the process is no longer running, and only then asks `stopRequested`. The same draining is needed once more after the loop, so I put it in a local lambda, `readPrinted`, which both places call. That way the last read cannot miss a step that the earlier ones have.

Some memory still grows with the clip: `displayOrder` has an entry per video frame because callers receive it, and `Decoder::wrong` keeps one bool per picture. Both are small next to the text they come from. I considered replacing the vector with counters, but marking the last picture as wrong is simple with `wrong.last()`, and changing that would add risk for little gain.

A test should pin down that the results do not depend on where the reads are cut. A stand-in `ffprobe` that flushes in the middle of a line and pauses would exercise this, with expected values for `frames`, `soundMs`, `errorFree` and `patched`. Two more cases matter: output whose last line has no line break, and a stop request after some frames have been printed, which must still give `frames` of -1 and an empty `displayOrder`.

@@ -7,23 +7,40 @@
 
 namespace {
 
+// Hands every finished line of what a process has printed so far to read and
+// takes it out of text; the line still being written stays for the next call.
+template <typename Read>
+void takeLines(QByteArray& text, const Read& read)
+{
+    int start = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        read(text.mid(start, end - start));
+        start = end + 1;
+    }
+    text.remove(0, start);
+}
+
 // Pictures that came out of an H.264 decoder wrong, from its log: one it
 // patched up (its error concealment names the picture it just decoded), and
 // every picture after a reference picture was missing ("Frame num gap") up
 // to the next instantaneous refresh, which they were predicted from. Each
 // decoder the probe opened (one looks at the stream first) logs apart: the
 // one that decoded the most pictures is the one that read the file.
-int wrongPictures(const QByteArray& log)
-{
+struct DecoderLog {
     struct Decoder {
         QVector<bool> wrong; // one per picture, in decoding order
         bool afterGap = false;
     };
     QHash<QByteArray, Decoder> decoders;
-    for (const QByteArray& line : log.split('\n')) {
+    bool errorFree = true; // no line read was an error or worse
+
+    void read(const QByteArray& line)
+    {
+        if (line.contains("[error]") || line.contains("[fatal]") || line.contains("[panic]"))
+            errorFree = false;
         const int tag = line.indexOf("] [");
         if (tag < 0)
-            continue;
+            return;
         Decoder& decoder = decoders[line.left(tag)];
         if (line.contains("[debug] slice:") && line.contains(" mb:0 ")) {
             if (line.contains(" IDR "))
@@ -35,12 +52,16 @@
             decoder.wrong.last() = true;
         }
     }
-    const Decoder* reader = nullptr;
-    for (const Decoder& decoder : decoders)
-        if (!reader || decoder.wrong.size() > reader->wrong.size())
-            reader = &decoder;
-    return reader ? int(reader->wrong.count(true)) : 0;
-}
+
+    int wrongPictures() const
+    {
+        const Decoder* reader = nullptr;
+        for (const Decoder& decoder : decoders)
+            if (!reader || decoder.wrong.size() > reader->wrong.size())
+                reader = &decoder;
+        return reader ? int(reader->wrong.count(true)) : 0;
+    }
+};
 
 DecodedFrames decode(const QString& path, bool withSound, const std::function<bool()>& stopRequested)
 {
@@ -62,23 +83,6 @@
     probe.start(QStringLiteral("ffprobe"), args);
     if (!probe.waitForStarted())
         return result;
-    // What it prints is read as it comes: a long clip fills the pipes.
-    QByteArray out, err;
-    while (!probe.waitForFinished(100)) {
-        out += probe.readAllStandardOutput();
-        err += probe.readAllStandardError();
-        if (probe.state() == QProcess::NotRunning)
-            break;
-        if (stopRequested()) {
-            probe.kill();
-            probe.waitForFinished();
-            return result;
-        }
-    }
-    out += probe.readAllStandardOutput();
-    err += probe.readAllStandardError();
-    if (probe.exitStatus() != QProcess::NormalExit)
-        return result;
     // One frame's fields after another, each opening with its media type, the
     // first video stream's frames in the order they are shown.
     result.frames = 0;
@@ -91,10 +95,10 @@
         soundSeconds += frameDuration >= 0 ? frameDuration : std::max(0.0, framePacketDuration);
         frameDuration = framePacketDuration = -1;
     };
-    for (const QByteArray& line : out.split('\n')) {
+    const auto readFrames = [&](const QByteArray& line) {
         const int eq = line.indexOf('=');
         if (eq < 0)
-            continue;
+            return;
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1).trimmed();
         if (key == "codec_type") {
@@ -112,17 +116,41 @@
         } else if (key == "duration_time" && !video) {
             frameDuration = value.toDouble();
         }
+    };
+    DecoderLog log;
+    const auto readLog = [&](const QByteArray& line) { log.read(line); };
+    // What it prints is read and interpreted as it comes: a long clip fills
+    // the pipes, and its log is too long to keep.
+    QByteArray out, err;
+    const auto readPrinted = [&] {
+        out += probe.readAllStandardOutput();
+        err += probe.readAllStandardError();
+        takeLines(out, readFrames);
+        takeLines(err, readLog);
+    };
+    while (!probe.waitForFinished(100)) {
+        readPrinted();
+        if (probe.state() == QProcess::NotRunning)
+            break;
+        if (stopRequested()) {
+            probe.kill();
+            probe.waitForFinished();
+            // Not the frames counted so far: they are not the whole file's.
+            return DecodedFrames();
+        }
     }
+    readPrinted();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return DecodedFrames();
+    // The last line may have come without a line break.
+    readFrames(out);
+    readLog(err);
     endSoundFrame();
     if (!positions || result.displayOrder.size() != result.frames)
         result.displayOrder.clear();
     result.soundMs = int(soundSeconds * 1000);
-    result.errorFree = probe.exitCode() == 0;
-    for (const QByteArray& line : err.split('\n')) {
-        if (line.contains("[error]") || line.contains("[fatal]") || line.contains("[panic]"))
-            result.errorFree = false;
-    }
-    result.patched = qMin(wrongPictures(err), result.frames);
+    result.errorFree = probe.exitCode() == 0 && log.errorFree;
+    result.patched = qMin(log.wrongPictures(), result.frames);
     return result;
 }
 
